During a run, the status bar gives one line with a count, a share and a time left. It does not say which files are converting, how many still wait, or how the ended ones ended. Once the user has scrolled away from the converting rows, that is hard to find out.

Resting the pointer on the status bar should show these details, with the source time left and the time spent converting. They should keep up while they are open and stay available after the run until the list changes. The status bar's own text must stay as it is.

The status bar is a plain `QLabel` named `lblOverall`, created in `BuildRunControls` without a tooltip. While a run goes on it carries a line such as "7 of 23 done, 31%, about 4:12 left". That line is deliberately short, and the word "done" in it covers files that ended in any way, because `TRunTally` counts an ended file as wholly done. A user who wants to know what is converting now has to find the rows in the list.

The knowledge is already in the window. `RunRows` names the rows of the current or last run, `StatusText` gives each row's cell, and `ParseStatusCell` tells a plain text from a progress cell. The tally has the source time, and `ActiveMs` has the time spent converting. What is missing is a place to show all this, and a tooltip on the status bar suits it, since it takes no room and leaves the line itself alone.

The obvious way is to call `setToolTip` from `UpdateOverall`. I decide against it because `UpdateOverall` probably runs for each progress report, and the details need a pass over the run's rows. Building that text many times a second for a tooltip that is rarely open is wasteful. A stored tooltip would also show the elapsed time of the last report instead of the time at which the user asks.

So I make the label a small subclass, `TOverallLabel`, which holds a function returning the details and calls it when a `QEvent::ToolTip` event arrives. It needs no signals and therefore no `Q_OBJECT`, so it can stay in the anonymous namespace. `lblOverall` keeps its type `QLabel*` and its object name, and the header does not change. The function is a lambda made in `BuildRunControls`, which gives it access to the window's private members without a new method.

An open tooltip would go stale, because Qt does not ask for its text again. `TOverallLabel::Refresh` therefore shows the current text at the same position, and `UpdateOverall`, `EndOverall` and the `listChanged` lambda call it. It acts only when the visible tooltip is the label's own and the pointer is still on the label. The pointer check matters: showing the text again after the pointer has left could cancel Qt's pending hide and leave the tooltip standing.

I count the files by their Status cells and not by the tally or the converter's queue position. The cells separate Done, Failed, Stopped and Canceled, which the tally does not, and reading them takes no component lock. The details also agree with the list by construction. The cost is that a task just taken from the queue counts as waiting until its row shows a progress cell, which I accept.

The source time needs careful wording. A failed or stopped file adds its whole length to `DoneMs`, so calling that figure "converted" would be false. The difference between `TotalMs` and `DoneMs` is the source time left to convert, and that is true however a file ended. I show it while the run converts, and leave it out once Stop is pressed or the run is over, because nothing of it will be converted then. It is also left out when the total is 0.

The time spent converting needs one correction in `EndOverall`. Today that function invalidates `FActiveClock` without adding its elapsed time to `FActiveBankMs`. After an unpaused run of 20 seconds `ActiveMs` would then return 0, and the details would say "0:00". Storing `ActiveMs()` in `FActiveBankMs` before the clock is invalidated keeps the 20 seconds. `BeginOverall` should set the bank back to 0 for the next run, so nothing carries over.

Whether there is anything to tell when idle follows from `FIdleText`. `EndOverall` sets it to the summary line, and `listChanged` clears it when rows are inserted or removed. The lambda returns an empty text when the window is idle and `FIdleText` is empty, which also means that it does not use `RunRows` after rows have gone. With an empty text the tooltip event goes on to `QLabel::event`, so an idle window behaves as it does now.

Take three files of 60 seconds each: the first done, the second, b.avi, at 50%, the third waiting, after 20 seconds of converting. The status bar has a line starting "1 of 3 done, 50%", and resting the pointer on it shows nothing today. With the new code the tooltip's first line is "1 done, 1 converting, 1 waiting". Below it stand "Converting b.avi, 50%", "Left to convert: 1:30 of 3:00 of source time" and "Time spent converting: 0:20".

If b.avi has no known length, its cell is "{|" without a number and `ParseStatusCell` gives the kind `Converting`. Its line then reads "Converting b.avi", with no share. Showing 0% there would claim something that the window does not know.

File names bring two problems. A very long one would stretch the tooltip across the screen, so each name is elided in the middle to 360 pixels, which keeps its start and its extension. A name may also contain something like a tag, and Qt guesses from the text before the first line break whether a tooltip is rich text. The counts come first and contain no markup, so the names below them stay plain. The names are also concatenated and not passed through `arg`, so a "%1" in a name is harmless.

With many parallel conversions the tooltip could grow tall, so at most six converting files are named. With eight running, the next line says "and 2 more converting". The count in the first line still includes all eight, and counts of zero are left out, so an ordinary finished run reads simply "3 done" with the time below.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblOverall` and read `QToolTip::text()`. It should pin down that an idle window with only listed files shows no tooltip, that a running one names the converting file, and that a finished run gives the counts and a time but no "Left to convert" line. Adding a file afterwards should bring back the empty state. `OverallText` returns the same strings as before, so the existing checks on "3 files listed" or "0 of 3 done, 0%" should hold.

@@ -1,14 +1,21 @@
-// The main window's view of a whole run: the status bar at its bottom, the
-// share done in its title, the bar on the desktop's dock, and the list
-// keeping the converting rows in view.
+// The main window's view of a whole run: the status bar at its bottom, with
+// the run's details while the pointer rests on it, the share done in its
+// title, the bar on the desktop's dock, and the list keeping the converting
+// rows in view.
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "component/TaskList.h"
 #include "window/Controls.h"
@@ -36,6 +43,120 @@
     us = std::max<qint64>(us, audio.DurationUs);
   }
   return us > 0 ? us / 1000 : 0;
+}
+
+// How many converting files the run's details name, and the width in pixels
+// that a name is shortened to.
+constexpr int kNamedFiles = 6;
+constexpr int kNameWidth = 360;
+
+// What the details of a run tell: its files by what their rows say, and its
+// times.
+struct TRunDetails {
+  int Done = 0;
+  int Failed = 0;
+  int Stopped = 0;
+  int Canceled = 0;
+  int Waiting = 0;
+  QStringList Running;  // a line for each converting file
+  // The source time still to convert, of the run's total (0: not told).
+  qint64 LeftMs = 0;
+  qint64 TotalMs = 0;
+  qint64 SpentMs = 0;  // the time spent converting
+};
+
+// Counts a file that is not converting by its row's Status text.
+void CountFile(TRunDetails& run, const QString& status) {
+  if (status == QLatin1String(kStatusDone))
+    ++run.Done;
+  else if (status == QLatin1String(kStatusFailed))
+    ++run.Failed;
+  else if (status == QLatin1String(kStatusCanceled))
+    ++run.Canceled;
+  else if (status.startsWith(QLatin1String(kStatusStoppedPrefix)))
+    ++run.Stopped;
+  else
+    ++run.Waiting;
+}
+
+// "4:12", or "1:04:12" from an hour on.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  const qint64 hours = seconds / 3600;
+  QString text;
+  if (hours > 0) text = QStringLiteral("%1:").arg(hours);
+  text += QStringLiteral("%1:%2")
+              .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// The details as a tooltip; empty for a run without files. The counts come
+// first: a tooltip is taken for rich text by what stands before its first
+// line break, and a file's name may look like a tag.
+QString DetailsText(const TRunDetails& run) {
+  const int converting = static_cast<int>(run.Running.size());
+  QStringList counts;
+  const auto count = [&counts](int files, const char* what) {
+    if (files > 0) counts.append(QStringLiteral("%1 %2").arg(files).arg(QString::fromUtf8(what)));
+  };
+  count(run.Done, "done");
+  count(run.Failed, "failed");
+  count(run.Stopped, "stopped");
+  count(run.Canceled, "canceled");
+  count(converting, "converting");
+  count(run.Waiting, "waiting");
+  if (counts.isEmpty()) return QString();
+  QStringList lines{counts.join(QStringLiteral(", "))};
+  for (int index = 0; index < std::min(converting, kNamedFiles); ++index)
+    lines.append(run.Running.at(index));
+  if (converting > kNamedFiles)
+    lines.append(QStringLiteral("and %1 more converting").arg(converting - kNamedFiles));
+  if (run.TotalMs > 0)
+    lines.append(QStringLiteral("Left to convert: %1 of %2 of source time")
+                     .arg(ClockText(run.LeftMs), ClockText(run.TotalMs)));
+  lines.append(QStringLiteral("Time spent converting: %1").arg(ClockText(run.SpentMs)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's label: its tooltip is made when it is asked for, so that
+// progress reports cost nothing while nobody looks at it.
+class TOverallLabel : public QLabel {
+ public:
+  TOverallLabel(std::function<QString()> details, QWidget* parent)
+      : QLabel(parent), Details(std::move(details)) {}
+
+  // Brings the tooltip up to date while it is open. Not once the pointer has
+  // left: showing it again would keep it from going.
+  void Refresh() {
+    if (FShown.isEmpty() || !underMouse()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != FShown) return;
+    FShown = Details();
+    QToolTip::showText(FShownAt, FShown, this);  // an empty text hides it
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      FShown = Details();
+      if (!FShown.isEmpty()) {
+        FShownAt = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(FShownAt, FShown, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> Details;
+  QString FShown;
+  QPoint FShownAt;
+};
+
+// lblOverall is always the label made in BuildRunControls.
+void RefreshDetails(QLabel* overall) {
+  static_cast<TOverallLabel*>(overall)->Refresh();
 }
 
 bool IsConvertingCell(const QString& status) {
@@ -62,7 +183,32 @@
   bar->setSizeGripEnabled(false);
   // In line with the controls above it.
   bar->setContentsMargins(10, 0, 10, 2);
-  lblOverall = new QLabel(this);
+  auto details = [this] {
+    // Idle, only a run whose summary still stands has details.
+    if (!FConverting && FIdleText.isEmpty()) return QString();
+    TRunDetails run;
+    for (const int row : RunRows) {
+      const TStatusCell cell = ParseStatusCell(StatusText(row));
+      if (cell.Kind == TStatusCell::TKind::Text) {
+        CountFile(run, cell.Text);
+        continue;
+      }
+      QString line = QStringLiteral("Converting ");
+      if (const QTableWidgetItem* source = lvFiles->item(row, kColumnSource))
+        line += lblOverall->fontMetrics().elidedText(source->text(), Qt::ElideMiddle, kNameWidth);
+      if (cell.Kind == TStatusCell::TKind::Progress)
+        line += QStringLiteral(", %1%").arg(cell.Percent);
+      run.Running.append(line);
+    }
+    // After Stop nothing of the rest is converted any more.
+    if (FConverting && !FStopPressed) {
+      run.TotalMs = FTally.TotalMs();
+      run.LeftMs = run.TotalMs - FTally.DoneMs();
+    }
+    run.SpentMs = ActiveMs();
+    return DetailsText(run);
+  };
+  lblOverall = new TOverallLabel(details, this);
   lblOverall->setObjectName(QStringLiteral("lblOverall"));
   lblOverall->setTextInteractionFlags(Qt::NoTextInteraction);
   bar->addWidget(lblOverall, 1);
@@ -75,6 +221,7 @@
     if (FConverting) return;
     FIdleText.clear();
     lblOverall->setText(ListedFilesText(lvFiles->rowCount()));
+    RefreshDetails(lblOverall);
   };
   connect(lvFiles->model(), &QAbstractItemModel::rowsInserted, this, listChanged);
   connect(lvFiles->model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
@@ -148,16 +295,20 @@
   const char* suffix = FPaused && !running ? kCaptionPaused : kCaptionConverting;
   setWindowTitle(OverallTitlePrefix(estimate) + Title() + QString::fromUtf8(suffix));
   FDock.Show(estimate.Fraction);
+  RefreshDetails(lblOverall);
 }
 
 void TfrmMain::EndOverall(const QString& summaryLine) {
   FPaused = false;
+  // Banked: the details tell the time spent after the run as well.
+  FActiveBankMs = ActiveMs();
   FActiveClock.invalidate();
   btnPause->setText(QStringLiteral("&Pause"));
   btnPause->setEnabled(false);
   FDock.Hide();
   FIdleText = summaryLine;
   lblOverall->setText(summaryLine);
+  RefreshDetails(lblOverall);
 }
 
 void TfrmMain::FollowRow(int row) {
